The bowling machine cannot be held for a while. Other code may want to stop deliveries during a prompt or a tutorial without freezing game time. If it disables the machine instead, returned balls stay on the field, an overdue ball is bowled as soon as the machine is enabled, and the end scheduled after the last ball still arrives.

Once the machine has started, it should answer two calls by name, `HoldBowling` and `ResumeBowling`. While held, it bowls nothing and postpones that end, but balls in play carry on. Resuming should restore the wait that was left. Without these calls, bowling stays as it is.

`Update` decides everything from `nextShotAt`. It parks the returned balls, leaves early while `Time::time()` is below `nextShotAt` or `Game::P1_Out()` is true, and otherwise bowls if `No_ball` is below `ball_limit`. When `No_ball` equals `ball_limit`, it schedules `Over` 2.5 seconds later. Nothing in this sequence lets other code say "not now", so until `Game::P1_Out()` is true or the limit is reached, the machine stops only when the game clock stops or when somebody switches the component off.

Switching the component off is a poor substitute. `Update` no longer runs, so `pool_.Park()` does not run either and balls whose result is in stay on the field. `nextShotAt` is an absolute time that keeps its old value, so after a long pause it lies in the past and a ball comes on the first update. Calls made through `Invoke` are timers of their own that keep running while an object is hidden, so a scheduled `Over` still arrives during the pause.

I therefore want a hold that the machine itself understands. The simplest lever is `nextShotAt`: if it is `Mathf::Infinity`, the existing comparison in `Update` returns early on every frame, after `pool_.Park()` has done its work. The frame logic needs no new condition, and returned balls still leave the field during a hold. A ball already in flight is not touched, so it can still reach a zone and score.

To resume properly I have to remember what the hold interrupted. Three values are enough: whether the machine is held, how much time was left until the next ball, and whether `Over` was pending. They live in a small `Hold` struct, created in `Start` and shared by the two registered callbacks through a `std::shared_ptr`. `Update` never needs them, so they do not have to become members of `BallMachine`, and the class keeps its present interface.

The entry points are registered methods, next to the existing registration of `Over`. The component base already offers calls by name, so a tutorial script can reach the machine through `CallMethod` or `SendMessage`. Registration happens in `Start`, which means a hold requested before the machine has started finds no method and has no effect. I accept that, because `Start` also sets the time of the first ball and would overwrite an earlier hold anyway.

Take a machine whose `nextShotAt` is 12, stopped at time 10 and released at time 20. If the component is disabled and enabled again today, `nextShotAt` is still 12, so the first `Update` after time 20 bowls immediately. With the hold, the stored remainder is 2, `nextShotAt` is infinite in between, and resuming sets it to 22. The batsman gets the two seconds that were left when the machine stopped.

The end of the innings needs the same care. Suppose the limit is 30 and ball 30 is bowled at time 100, so `Over` is due at 102.5. A hold at 101 that only moved `nextShotAt` would still let `Over` run at 102.5, in the middle of the pause. So the hold checks `IsInvoking("Over")`, notes the answer and cancels the call. A resume at 110 schedules it again for 112.5. I cannot ask the timer how much of its delay is left, so the call gets the full delay again. That errs on the side of giving the last ball time to score. The 2.5 is now needed in two places, so it becomes the constant `kLastBallTime`.

Repeated calls must be harmless. A second hold without a guard would compute the remainder from an infinite `nextShotAt`, store infinity, and the machine would never bowl again after resuming. The `held` flag makes that second call do nothing. A resume without a hold also does nothing, so it cannot pull a ball forward or push it back. If the ball was already due when the hold began, the remainder is zero or negative, and the resumed machine bowls at its next update, so no clamping is needed.

A machine that nobody holds behaves as before. The two registrations do not change `nextShotAt`, `Update` makes the same comparisons in the same order, and `kLastBallTime` has the value of the literal it replaces. No random number is drawn on hold or resume, so the sequence of delays and deliveries is not shifted. Restoring the old wait has this advantage over drawing a new one from `delay`.

Tests should hold a started machine well past its next delivery time and check that `No_ball` does not change, then resume it and check that the ball comes after the remaining wait and not at once. A second test should hold the machine after the last ball and check that `Over` waits until 2.5 seconds after the resume. Two holds followed by one resume, and a resume with no hold before it, cover the guards. A ball returned during a hold should still be parked on the next frame.

@@ -5,8 +5,13 @@
  * machine by way of Game::instance. Reused balls must have their flags reset on release, because
  * those flags decide whether a touch counts. Two small helpers change an object's layer and play
  * impact sounds.
+ *
+ * Once started, the machine answers two calls by name: "HoldBowling" stops the deliveries while the
+ * balls in play carry on, and "ResumeBowling" goes on with the wait that was left.
  */
 #include "client/games/cricket/BallMachine.h"
+
+#include <memory>
 
 #include "client/core/GameManager.h"
 #include "client/games/cricket/Game.h"
@@ -16,6 +21,42 @@
 namespace arena {
 
 using namespace engine;
+
+namespace {
+
+// How long the last ball has to score before the innings ends, in seconds.
+constexpr float kLastBallTime = 2.5f;
+
+// What a held machine needs to go on from where it stopped.
+struct Hold {
+  bool held = false;
+  float left = 0;       // wait left until the next ball; not above 0 if it was already due
+  bool ending = false;  // the call that ends the innings was already scheduled
+};
+
+// Until ResumeBowling no ball falls due, and the end that follows the last ball is put off. Balls
+// on the field are left alone and can still score.
+void HoldBowling(BallMachine& m, Hold& hold) {
+  // A second hold would store the endless wait of the first as the time left.
+  if (hold.held) return;
+  hold.held = true;
+  hold.left = m.nextShotAt - Time::time();
+  m.nextShotAt = Mathf::Infinity;
+  // Delayed calls run on their own timers, so this one has to be stopped separately.
+  hold.ending = m.IsInvoking("Over");
+  if (hold.ending) m.CancelInvoke("Over");
+}
+
+// Restores the wait that was left instead of drawing a new one, so a hold does not shift the
+// sequence of random numbers. The last ball gets its full time again.
+void ResumeBowling(BallMachine& m, Hold& hold) {
+  if (!hold.held) return;
+  hold.held = false;
+  m.nextShotAt = Time::time() + hold.left;
+  if (hold.ending) m.Invoke("Over", kLastBallTime);
+}
+
+}  // namespace
 
 // Rewrites the caller's string in place so its storage can be reused from ball to ball. The clear
 // is needed because the helper appends.
@@ -53,6 +94,10 @@
     }
   }
   RegisterMethod("Over", [this] { Over(); });
+  // Both methods work on the same state, which lives as long as they are registered.
+  auto hold = std::make_shared<Hold>();
+  RegisterMethod("HoldBowling", [this, hold] { HoldBowling(*this, *hold); });
+  RegisterMethod("ResumeBowling", [this, hold] { ResumeBowling(*this, *hold); });
 }
 
 // Static because a ball holds no reference to its machine. With no machine to be found the ball is
@@ -67,12 +112,14 @@
 }
 
 void BallMachine::Update() {
+  // Before the time check, so returned balls leave the field while the machine is held too.
   pool_.Park();
+  // A held machine has an infinite nextShotAt and always stops here.
   if (Time::time() < nextShotAt || Game::P1_Out()) return;
   // At a limit of 30, the pass that bowls ball 30 also reaches the next check and schedules the
-  // end, leaving that ball 2.5 s to score.
+  // end, leaving that ball kLastBallTime to score.
   if (No_ball < ball_limit) Bowl();
-  if (No_ball == ball_limit) Invoke("Over", 2.5f);
+  if (No_ball == ball_limit) Invoke("Over", kLastBallTime);
 }
 
 void BallMachine::Bowl() {
